Every search page with a follower turns its last key into a cursor, and the next request turns that text back. Both directions build the joined "time:id" text in heap-capable strings, though its length is strictly bounded. The result strings grow one character at a time, and each decoded character is searched for in the alphabet.

Please make the cursor conversion work within fixed storage, with the returned cursor as its only string, and have the length limits checked at compile time. Cursor texts, accepted input and the error for a bad cursor must stay exactly as they are.

The cursor code handles a very small amount of data with general-purpose tools. encode_cursor calls std::to_string twice, concatenates the results around a colon, and passes the joined string to base64url, which appends to an unreserved std::string one character at a time. decode_cursor does the reverse through unbase64url, which appends decoded bytes to another std::string. Yet the comment in decode_cursor already works out the bound: two 20-character numbers and a colon make 41 bytes, or 55 encoded characters.

A realistic key shows the cost. With mtime_ns 1700000000000000000 and id 12345, the joined text is 25 bytes and the cursor has 34 characters. The time alone has 19 digits, which is probably more than the small-string buffer of the usual standard libraries holds, so the temporaries go to the heap, and the output string reallocates as it grows. This is not a large cost next to a database query, and I do not want to present it as one. It is simply work that the known bound makes unnecessary, in both directions.

The second awkward point is the lookup in unbase64url. For each character it runs std::char_traits<char>::find over the 64 characters of kAlphabet, and it needs a comment to explain why the length must be 64, so that the terminating NUL is not found. A table indexed by the byte answers the same question with one load, and it makes the NUL case an ordinary one.

My plan is to keep the joined text in a std::array on the stack, named KeyText, and to use it for both directions. Its size follows from the limit that already exists: 64 characters carry 384 bits, which is 48 bytes. That is enough for the 41 bytes that encode_cursor can write, and it is exactly what the longest text accepted by decode_cursor can decode to. One type with one derived size is easier to trust than two unrelated buffers.

I considered sizing the buffer at 41 bytes, since no real key text is longer. That would be wrong for decoding, because decode_cursor refuses only texts longer than kMaxCursorBytes, so a text of 56 to 64 characters still reaches unbase64url today. Some of those even parse, for example when a number carries many leading zeros. Lowering the limit would change which input is accepted, and I want this rewrite to leave that alone.

The arithmetic that now lives in a comment should be checked by the compiler. A small constexpr function, encoded_size, gives the number of characters for a number of bytes, and a static_assert requires that encoded_size of the longest key text fits in kMaxCursorBytes. For 41 bytes it yields 55. The same condition also guarantees that the key text fits in KeyText, because 48 is the largest byte count whose encoding stays within 64 characters. base64url uses the same function to reserve its output, so the returned string needs at most one allocation.

In encode_cursor, std::to_chars writes the time, then the colon goes in, and a second std::to_chars writes the id. The header charconv is already included for std::from_chars, and std::to_chars writes plain decimal with a leading minus sign, just as std::to_string does for these integers. I do not check its error code, since the assertion rules out a buffer that is too small; a comment says so, because an ignored result otherwise looks like an oversight.

unbase64url then takes the buffer from its caller and returns a std::string_view into it, or nothing when a character is foreign. The view is valid only as long as the buffer, so decode_cursor declares the KeyText beside it and finishes parsing before it returns. The function itself does not check the buffer's size; it relies on decode_cursor refusing long texts first. That check therefore gains a second duty, and the comments at both ends have to mention it, so that nobody moves or loosens it casually.

The table, kValues, is computed at compile time from kAlphabet rather than typed out, so the two cannot disagree. Every byte starts at -1, and only the 64 alphabet characters receive a value. The index has to go through unsigned char, because a plain char above 127 may be negative and would index before the array. NUL, the padding sign and the plus sign all remain at -1 and are refused as before.

For the key with time 15 and id 7, the present lines build "15:7" and return "MTU6Nw". The new lines write the same four bytes into the array, reserve six characters and return the same text. Decoding "MTU6Nw" gives "15:7" both ways, and so the same PageKey. For "MTU6+w", the search through kAlphabet finds nothing at the plus sign today, while the table gives -1 there; in both cases unbase64url returns nothing and decode_cursor throws the same bad request.

The decoder is also lenient about the unused low bits of the last character: "MTU6Nx" decodes to the same key as "MTU6Nw". Re-encoding the key and comparing would refuse it, but that is a change in accepted input and not part of this work. The shift register keeps its present behaviour, so such texts give what they gave before.

The signatures of encode_cursor and decode_cursor do not change, so the search queries, the benchmark and the existing tests need nothing. A test should pin the literal text "MTU6Nw" for 15 and 7, not only a round trip, since a round trip would miss a format change made on both sides. It should also round-trip the smallest 64-bit value in both fields, which fills 41 bytes and gives 55 characters, and decode a foreign text of exactly 64 characters, which fills all 48 bytes of the buffer. A 65-character text and one containing a byte above 127 should both throw.

@@ -1,6 +1,7 @@
 // Cursor texts and FileEntry records of search pages (see paging.h).
 #include "index/paging.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -13,13 +14,36 @@
 
 // Turns a page key into URL-safe text and back, and builds the JSON record of a picture.
 // encode_cursor() joins time and id with a colon and encodes them without padding; decode_cursor()
-// undoes each step and throws as soon as one fails.
+// undoes each step and throws as soon as one fails. Both keep the joined text in a KeyText on the
+// stack; the cursor that encode_cursor() returns is the only string they build.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // A cursor holds two 64-bit numbers in decimal: anything longer is not one of ours.
 constexpr std::size_t kMaxCursorBytes = 64;
+// The longest key text: two numbers as long as "-9223372036854775808" and the colon.
+constexpr std::size_t kMaxKeyBytes = 2 * 20 + 1;
+
+// Characters that base64url() makes of `bytes` bytes: six bits each, the last one filled up.
+constexpr std::size_t encoded_size(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+static_assert(encoded_size(kMaxKeyBytes) <= kMaxCursorBytes);
+
+// Room for whatever a text of kMaxCursorBytes characters decodes to, and so, by the assertion
+// above, for every key text.
+using KeyText = std::array<char, kMaxCursorBytes * 6 / 8>;
+
+// The place of each byte in kAlphabet, or -1 for a foreign one. The terminating NUL is left out,
+// so a zero byte is foreign too.
+constexpr std::array<signed char, 256> kValues = [] {
+  std::array<signed char, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
 
 std::string base64url(std::string_view in) {
   std::string out;
+  out.reserve(encoded_size(in.size()));
   unsigned val = 0;
   int bits = 0;
   for (unsigned char c : in) {
@@ -38,23 +62,23 @@
   return out;
 }
 
-std::optional<std::string> unbase64url(std::string_view in) {
-  std::string out;
+// Decodes into `buf` and returns the part written. The caller has made sure that `in` is no longer
+// than kMaxCursorBytes.
+std::optional<std::string_view> unbase64url(std::string_view in, KeyText& buf) {
+  std::size_t size = 0;
   unsigned val = 0;
   int bits = 0;
-  for (char c : in) {
-    // The length 64 leaves out the terminating NUL, so a zero byte is refused like any foreign
-    // character.
-    const char* p = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (!p) return {};
-    val = (val << 6) | static_cast<unsigned>(p - kAlphabet);
+  for (unsigned char c : in) {
+    const int v = kValues[c];
+    if (v < 0) return {};
+    val = (val << 6) | static_cast<unsigned>(v);
     bits += 6;
     if (bits >= 8) {
-      out += static_cast<char>((val >> (bits - 8)) & 0xFF);
+      buf[size++] = static_cast<char>((val >> (bits - 8)) & 0xFF);
       bits -= 8;
     }
   }
-  return out;
+  return std::string_view(buf.data(), size);
 }
 
 bool parse_int(std::string_view s, std::int64_t& v) {
@@ -67,23 +91,29 @@
 }  // namespace
 
 std::string encode_cursor(const PageKey& key) {
-  return base64url(std::to_string(key.mtime_ns) + ":" + std::to_string(key.id));
+  KeyText buf;
+  char* const end = buf.data() + buf.size();
+  // to_chars cannot run out of room here: a KeyText holds the longest key text.
+  char* p = std::to_chars(buf.data(), end, key.mtime_ns).ptr;
+  *p++ = ':';
+  p = std::to_chars(p, end, key.id).ptr;
+  return base64url(std::string_view(buf.data(), static_cast<std::size_t>(p - buf.data())));
 }
 
 std::optional<PageKey> decode_cursor(std::string_view text) {
   if (text.empty()) return std::nullopt;
   auto fail = [] { return bad_request("The cursor is not one this server gave out."); };
-  // Two 20-character numbers and the colon make 41 bytes, or 55 encoded characters, so the longest
-  // real cursor still passes.
+  // The longest real cursor has 55 characters and still passes. unbase64url() relies on this check
+  // as well: a longer text could overrun the buffer.
   if (text.size() > kMaxCursorBytes) throw fail();
-  auto raw = unbase64url(text);
+  KeyText buf;
+  auto raw = unbase64url(text, buf);
   if (!raw) throw fail();
   auto colon = raw->find(':');
   PageKey key{};
   // The first colon splits the text; a second one would fall into the id and fail to parse.
-  if (colon == std::string::npos ||
-      !parse_int(std::string_view(*raw).substr(0, colon), key.mtime_ns) ||
-      !parse_int(std::string_view(*raw).substr(colon + 1), key.id)) {
+  if (colon == std::string_view::npos || !parse_int(raw->substr(0, colon), key.mtime_ns) ||
+      !parse_int(raw->substr(colon + 1), key.id)) {
     throw fail();
   }
   return key;
